`example-host --screenshot FILE` can only put the preview picture into a named file, and it prints its progress lines on standard output. A script that wants to pipe the picture onwards needs a temporary file. Let `--screenshot -` send the PNG, and nothing else, to standard output, with the progress lines on standard error. A dash currently names a file called `-`. Other file names should behave as before.

The screenshot path grabs the preview window into a `QPixmap` and passes the `--screenshot` value straight to `window.save`. That value is always taken as a file name, so `-` has no special meaning. Standard output is not clean either: `main` prints "Recorded a report into ..." there before the window is shown, and "Wrote the preview window ..." after the save. Sending only the picture to `stdout` would therefore leave text in front of the PNG signature and behind the image data, and a decoder would reject the stream at its first bytes.

I want both halves decided by one condition. A boolean computed just before the first progress line says whether the screenshot value is exactly `-`. From it I choose the stream for both progress lines: `stderr` when the picture owns `stdout`, and `stdout` otherwise. Dropping the lines in this mode would also keep the stream clean, but the job folder and the pixel size are still useful to whoever runs the script. Moving them to `stderr` in every mode would be simpler, but it would change what existing callers read from `stdout`. I also considered passing `/dev/stdout` as the file name, but that depends on the platform and still leaves the text in the stream.

For the picture itself I encode into a `QByteArray` through a `QBuffer`, then write it with `fwrite` and flush. Encoding first means that a failed encoding puts no partial image on `stdout`. The flush matters because a short picture can sit entirely in the stdio buffer, so a full disk behind a redirection might only show up when the buffer is written out. Checking `fflush` lets that case reach the existing "cannot write" message and exit status 1. The message then names standard output instead of a bare dash.

Take `--screenshot - /tmp/job`. At present the program creates a file named `-` in `/tmp/job`, and `stdout` carries "Recorded a report into /tmp/job/pavo.rpt" followed by a line ending in "to -". With the new behaviour `stdout` starts with the PNG signature and holds only the image, while `stderr` carries both lines, the second ending in "to standard output". With `--screenshot shot.png` the save call, the two lines on `stdout` and the failure message stay as they are. Somebody who really wants a file called `-` can pass `./-`, because only the exact dash is special.

The help text has to explain the dash, since its meaning changes, and the comment at the top should speak of a PNG picture, because the result is no longer always a file. A test should run the program with `-`, decode the captured `stdout` as a PNG with no bytes before or after it, find both progress lines on `stderr`, and check that no file named `-` appears. A second case with an ordinary file name should pin the progress lines to `stdout`.

@@ -1,7 +1,7 @@
 // A small host of the control: it records a two-page report into the job
 // files of the directory it is given (default: the current one), using the
 // public interface only, as any host would, and shows the preview window;
-// or, with --screenshot, writes the window as a PNG file instead.
+// or, with --screenshot, writes the window as a PNG picture instead.
 
 #include <PavoPP1LTR/PavoPP1LTR.h>
 
@@ -113,6 +113,9 @@
     "                      whole preview window, toolbar and first page, to\n"
     "                      FILE as PNG, then quit. Works without a display\n"
     "                      (QT_QPA_PLATFORM=offscreen), on a 1024 x 768 screen.\n"
+    "                      With - as FILE the PNG goes to standard output, and\n"
+    "                      the progress lines go to standard error instead\n"
+    "                      (./- names a file called -).\n"
     "  --screen WxH        without a display: the screen's size in pixels\n"
     "                      (default 1024x768).\n"
     "  --pixel-ratio N     draw at device pixel ratio N (1 or 2), as on a\n"
@@ -294,7 +297,11 @@
         }
         preview.printLastPage();
 
-        std::printf("Recorded a report into %s/pavo.rpt\n", qPrintable(QDir::currentPath()));
+        // With the picture on standard output, the progress lines go to
+        // standard error, so that the stream holds the PNG alone.
+        const bool pictureToStdout = arguments->screenshot && *arguments->screenshot == QLatin1String("-");
+        std::FILE* const progress = pictureToStdout ? stderr : stdout;
+        std::fprintf(progress, "Recorded a report into %s/pavo.rpt\n", qPrintable(QDir::currentPath()));
         preview.setWindowTitle(QStringLiteral("Example host: print preview"));
         preview.show();
         if (arguments->zoomPercent)
@@ -330,12 +337,26 @@
 
         QApplication::processEvents();
         const QPixmap window = preview.grab();
-        if (!window.save(*arguments->screenshot, "PNG")) {
-            std::fprintf(stderr, "example-host: cannot write %s\n", qPrintable(*arguments->screenshot));
+        bool written = false;
+        if (pictureToStdout) {
+            // Encoded whole first, so that a failure to encode writes nothing.
+            QByteArray png;
+            QBuffer encoded(&png);
+            encoded.open(QIODevice::WriteOnly);
+            if (window.save(&encoded, "PNG")) {
+                const auto size = static_cast<std::size_t>(png.size());
+                written = std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+            }
+        } else {
+            written = window.save(*arguments->screenshot, "PNG");
+        }
+        const QString target = pictureToStdout ? QStringLiteral("standard output") : *arguments->screenshot;
+        if (!written) {
+            std::fprintf(stderr, "example-host: cannot write %s\n", qPrintable(target));
             return 1;
         }
-        std::printf("Wrote the preview window (%d x %d pixels, pixel ratio %g) to %s\n", window.width(),
-                    window.height(), window.devicePixelRatio(), qPrintable(*arguments->screenshot));
+        std::fprintf(progress, "Wrote the preview window (%d x %d pixels, pixel ratio %g) to %s\n", window.width(),
+                     window.height(), window.devicePixelRatio(), qPrintable(target));
     } catch (const PavoError& e) {
         std::fprintf(stderr, "example-host: error %d: %s\n", e.number(), e.what());
         return 1;
